InprocServer.cpp opens a registry key and loads modules as bare handles, and pairs each one with its release call by hand. If an allocation throws between the two, the key stays open, or the module stays loaded with no map entry that could ever free it. Copies of the server record also carry the module handle without saying who owns it. Ownership should be plain from the code: the key is closed on every way out, and a module reference that does not end up in the map is given back. Error codes and the unload order stay as they are.

The code handles two resources that must be released: the `HKEY` that `RegOpenKeyExW` opens, and the `HMODULE` that `LoadLibraryW` returns. Both are plain pointers, so nothing in their types says who releases them. The key is closed by a single `RegCloseKey(key)` just before `return path`. The module is freed by hand in `LoadServer` when `DllGetClassObject` is missing, and again in `FreeUnusedInprocServers` when the module agrees to go.

The pairing works as long as control reaches the release call, but exceptions can skip it. After the key is open, the function builds strings, and the `ExpandEnvironment` call returns a new one. Any of these allocations can throw, and then `RegCloseKey` is never reached. In `LoadServer`, `servers.emplace(path, server)` allocates a map node and copies the path. If that throws, the module is loaded but has no entry, so no later pass over the map can free it.

Take the module case with reference counts. A first request loads the module, which makes its count 1, and then `emplace` throws `std::bad_alloc`. A second request finds no entry, loads the module again, which makes the count 2, and stores one entry. When `DllCanUnloadNow` later answers `S_OK`, the single `FreeLibrary` brings the count to 1, and the module stays in the process. With an owning type, the failed first request brings the count back to 0. The second request makes it 1, and the unload makes it 0.

The second awkward point is how `Server` is passed around. `LoadServer` fills a `Server&` with a copy of the map's record, and `InprocServerClassObject` keeps that copy on its stack. The same module handle then exists in two records, and only convention says that the stack copy must not free it. The caller needs only one thing from the record, the `getClassObject` pointer, so the handle has no reason to travel.

I use `std::unique_ptr` with two small deleters, one calling `RegCloseKey` and one calling `FreeLibrary`. Each deleter declares `pointer` as the handle type, so the smart pointer stores an `HKEY` or an `HMODULE` directly and compares it with null as before. Adding `try` and `catch` around the allocations would also stop the leaks, but it would add more release calls to keep in step. Hand-written wrapper classes would need their own move operations, which the standard type already has.

`Server` now holds a `UniqueModule`, which makes the record movable but not copyable. The compiler therefore rejects the copy that `LoadServer` makes today. I change its output parameter to `LPFNGETCLASSOBJECT&`, and `InprocServerClassObject` calls through that pointer. The lock is still held across the call, so another thread cannot unload the module before it has answered. A function pointer also does not depend on the map entry still being there if the module calls back while it answers.

In `LoadServer` the failure paths become plain returns. A null result from `LoadLibraryW` still gives `CO_E_DLLNOTFOUND`, and the deleter does not run for a null pointer. For a module that loads but lacks `DllGetClassObject`, the present code calls `FreeLibrary(module)` and returns `CO_E_ERRORINDLL`. The new code returns the same value, and the local `module` frees the library on the way out. That is one `FreeLibrary` in both versions. A missing `DllCanUnloadNow` still gives a null pointer in the record, so such a module stays loaded.

One rare case does change. A module's `DllMain` runs inside `LoadLibraryW`, and the lock is probably recursive, so a nested request for the same path could store an entry first. The outer `emplace` then inserts nothing, and today the outer reference is simply forgotten, which leaves the count at 2 with one entry. With the owning type, the record that was not inserted is destroyed and gives back its reference. The count is then 1, which matches the one entry, and the pointer handed to the caller stays valid because that entry keeps the module loaded.

Unloading needs some care. It would be shorter to call only `servers.erase(it)` and let the destroyed record free the module. But `FreeLibrary` can run the module's `DllMain`, and that code may call back into these functions while `erase` is still changing the map. I therefore call `s.module.reset()` first and erase afterwards. This is the order that the present code has, and the empty pointer that `erase` then destroys does nothing. The reference `s` loses its `const`, since `reset` modifies the record.

For the registry key I keep the raw `key` variable and give a `UniqueKey` named `owner` the duty of closing it. The query calls can then go on using `key` unchanged. `owner` is created only after `RegOpenKeyExW` has succeeded, so a failed open closes nothing, as today. The return value is ready before `owner` is destroyed, so closing the key cannot affect the path.

Records in the map now free their modules when they are destroyed, so the map must not be destroyed at process exit, when modules may already be shutting down. It is probably allocated once and never deleted, but I have to check this. The callers need no change: `CoGetClassObject` and its relatives pass the class, the interface and `ppv` through, and `CoFreeUnusedLibraries` only triggers the unload pass. Both public signatures stay as they are.

A test should pin down the behaviour that must survive. A registered module without `DllGetClassObject` should give `CO_E_ERRORINDLL` and afterwards not be found by `GetModuleHandleW`. A module whose `DllCanUnloadNow` answers `S_OK` should be gone after `CoFreeUnusedLibraries`, and the next request should load it again and succeed. One whose `DllCanUnloadNow` answers `S_FALSE` should still be loaded. The throwing paths are hard to reach without a failing allocator, so there I rely on the types.

@@ -3,13 +3,16 @@
  * InprocServerClassObject reads the path from the registry, then LoadServer takes the module from
  * the shared map or loads it and adds it. FreeUnusedInprocServers takes entries out again when
  * their module agrees. Both public functions hold g_mutex while they use the map and call into a
- * module.
+ * module. The opened registry key and the loaded modules belong to owning types, which release them
+ * when they are destroyed, also when an exception leaves the function.
  */
 #include "platform/com/InprocServer.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassRegistry.h"
@@ -28,8 +31,22 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The deleters name the handle type as their pointer type, so that unique_ptr stores the handle itself.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Owns one reference to its module, so it can be moved but not copied.
 struct Server {
-  HMODULE module;
+  UniqueModule module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // may be null: such a module stays loaded
 };
@@ -48,6 +65,7 @@
   std::u16string subKey = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const UniqueKey owner(key);  // closes the key on every way out
   DWORD type = 0;
   DWORD bytes = 0;
   std::u16string path;
@@ -64,29 +82,26 @@
       if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
     }
   }
-  RegCloseKey(key);
   return path;
 }
 
+// Gives the DllGetClassObject of the module at the path; the module itself stays with the map.
 // The caller must hold g_mutex. Classes registered with the same path text share one entry; a
 // failed load is not remembered, so the next request tries again.
-HRESULT LoadServer(const std::u16string& path, Server& server) {
+HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT& getClassObject) {
   auto& servers = Servers();
   auto it = servers.find(path);
   if (it != servers.end()) {
-    server = it->second;
+    getClassObject = it->second.getClassObject;
     return S_OK;
   }
-  HMODULE module = LoadLibraryW(path.c_str());
+  // Until the map takes it over, the module is freed again on every way out.
+  UniqueModule module(LoadLibraryW(path.c_str()));
   if (!module) return CO_E_DLLNOTFOUND;
-  auto getClassObject = ProcAs<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-  if (!getClassObject) {
-    FreeLibrary(module);
-    return CO_E_ERRORINDLL;
-  }
-  auto canUnloadNow = ProcAs<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-  server = {module, getClassObject, canUnloadNow};
-  servers.emplace(path, server);
+  getClassObject = ProcAs<LPFNGETCLASSOBJECT>(module.get(), "DllGetClassObject");
+  if (!getClassObject) return CO_E_ERRORINDLL;
+  auto canUnloadNow = ProcAs<LPFNCANUNLOADNOW>(module.get(), "DllCanUnloadNow");
+  servers.emplace(path, Server{std::move(module), getClassObject, canUnloadNow});
   return S_OK;
 }
 
@@ -98,19 +113,21 @@
   // Held through the call into the module, so that another thread cannot unload it before it has
   // answered.
   std::lock_guard lock(g_mutex);
-  Server server{};
-  HRESULT hr = LoadServer(path, server);
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  HRESULT hr = LoadServer(path, getClassObject);
   if (FAILED(hr)) return hr;
-  return server.getClassObject(clsid, riid, ppv);
+  return getClassObject(clsid, riid, ppv);
 }
 
 void FreeUnusedInprocServers() {
   std::lock_guard lock(g_mutex);
   auto& servers = Servers();
   for (auto it = servers.begin(); it != servers.end();) {
-    const Server& s = it->second;
+    Server& s = it->second;
     if (s.canUnloadNow && s.canUnloadNow() == S_OK) {
-      FreeLibrary(s.module);
+      // Freed before the entry is erased: the module's DllMain may call back into these functions,
+      // and that must not happen while erase is changing the map.
+      s.module.reset();
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
       it = servers.erase(it);
     } else {
